The audio code checks that the mixer is open and then uses it, but it can be closed between the two. A clip being loaded on a worker thread while `CloseAudio` runs can be refused although it is sound, and a play caught the same way marks the channel as in use on a closed mixer. Pausing, resuming and the playing and paused queries also read the channel's state while another thread may be changing it. Loading and playing should keep the mixer open until they are done with it, and channel operations should not interleave. Loads may take turns and a play may wait for one, but the queries should not wait for a clip being loaded.

`InitAudio` takes `audio_mutex`, opens the output if necessary, and releases the mutex when it returns. Its result is therefore only true at that moment. `TSound::FromStream` and `PlayMusic` both call it as a check and then go on to use the mixer with no lock held. `CloseAudio` takes the same mutex, so nothing prevents it from running in that gap. The cause is not a missing mutex but a mutex that is released before the work that depends on it.

This matters most for loading. Threads of our own that may have loaded a sound call `ReleaseAudioThreadState` before they end, so `FromStream` does run away from the main thread. The header describes `CloseAudio` as being for tests and the end, and neither it nor this code demands that loading has stopped by then.

Take a valid Ogg clip on a worker. Under the present lines `InitAudio()` returns true, `CloseAudio` then runs on another thread, and `Mix_LoadMUSType_RW` is called on a closed mixer. It probably returns null, so `FromStream` returns null for a clip that is perfectly playable. With the mutex held from the check through the load, there are two orders only. Either the load finishes and the close follows, or the close finishes first and the load finds `audio_open` false and opens the output again. In both cases the clip gets an open mixer.

`PlayMusic` has the same gap with a longer-lasting result. If the close falls just after `InitAudio()` returns true, the next line sets `channel_allocated` to true although the output has gone. The queries then no longer take their early return of 0 and ask a closed mixer instead. Another `CloseAudio` does not repair this, because it returns at once when `audio_open` is false. If the whole of `PlayMusic` holds the lock, a close comes entirely before or entirely after it.

The channel's state has a related weakness. `channel_allocated`, `paused_flag` and `channel_sound` are cleared or read by several functions, yet `PauseMusic`, `ResumeMusic` and the two queries touch them with no lock. `PauseMusic` checks `IsMusicPlaying()`, then pauses the mixer, then sets `paused_flag` to 1. A close between the first two steps leaves the flag at 1 for a channel that no longer exists. The calls from the run loop probably all come from one thread today, but the functions do not state such a rule, and `CloseAudio` already locks as though there were none.

The simplest repair is to take `audio_mutex` everywhere. I decide against it because `FromStream` must now hold that mutex while it opens a device and loads a clip, and the run loop asks `IsMusicPlaying` and `IsMusicPaused`. A query would then wait for a worker's load, where today it answers at once. A second mutex, `channel_mutex`, for the channel's state alone avoids that. The queries, the pause and the resume take only this one. That is enough to keep the mixer open under them, because a channel is allocated only while the mixer is open and `CloseAudio` will hold both mutexes.

`PlayMusic` and `CloseAudio` need both, so I use `std::scoped_lock`, which acquires the two without a fixed order and so cannot deadlock against the other. The file already relies on C++17 deduction for `std::lock_guard`, so this asks nothing new of the compiler. A `std::recursive_mutex` would let the public functions keep calling each other, but it would hide which code expects the lock. I prefer small helpers in the anonymous namespace that state which mutex their caller holds, with the public functions as thin wrappers around them.

There are costs. Loads on several workers take turns in the mixer, and a play waits for a load in progress. `ClipSource::ForClip` stays outside the lock, so the checks of a clip still run in parallel. What remains inside is probably short, since the source keeps a clip's header and end in memory. The first load also opens the device under the lock, but `InitAudio` already does that today.

The single-threaded results must stay as they are. `PlayMusic` still pauses the current clip before it looks at `sound`, so a null sound still leaves that clip paused. A clip that ended by itself is still neither playing nor paused. `FromStream` still opens the output only once the source has passed its checks. `~TSound` must not take either mutex, because `CloseAudio` resets `channel_sound` while it holds both.

A test should load a valid short WAV clip on several threads while another thread calls `CloseAudio` repeatedly, and expect every load to return a clip. A second one should run `PlayMusic`, `PauseMusic` and `ResumeMusic` against `CloseAudio`, finish with a `CloseAudio` after the threads have joined, and expect both queries to answer 0. A thread sanitizer would make both of them far sharper, because the bad interleavings are narrow.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// Guards audio_open, and is held from the check that the mixer is open to the
+// last call that rests on it, so that nobody closes it in between.
 std::mutex audio_mutex;
 bool audio_open = false;
+// Guards the channel's state below. A channel is allocated only while the
+// mixer is open, so the queries take this one alone and do not wait while
+// another thread loads a clip.
+std::mutex channel_mutex;
 bool channel_allocated = false;
 int32_t paused_flag = 0;
 std::shared_ptr<TSound> channel_sound;  // the clip on the channel, kept alive while there
@@ -36,10 +42,8 @@
   return false;
 }
 
-}  // namespace
-
-bool InitAudio() {
-  const std::lock_guard lock(audio_mutex);
+// InitAudio for a caller that holds audio_mutex.
+bool OpenAudioLocked() {
   if (audio_open) return true;
   Mix_Init(MIX_INIT_OGG);
   if (!OpenMixer()) {
@@ -54,8 +58,31 @@
   return true;
 }
 
+// The channel's state and its pause, for callers that hold channel_mutex.
+bool ChannelPlaying() {
+  return channel_allocated && Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
+}
+
+bool ChannelPaused() {
+  // A clip that ended by itself is neither playing nor paused.
+  return channel_allocated && Mix_PlayingMusic() != 0 && Mix_PausedMusic() != 0 && paused_flag != 0;
+}
+
+void PauseChannel() {
+  if (!ChannelPlaying()) return;
+  Mix_PauseMusic();
+  paused_flag = 1;
+}
+
+}  // namespace
+
+bool InitAudio() {
+  const std::lock_guard lock(audio_mutex);
+  return OpenAudioLocked();
+}
+
 void CloseAudio() {
-  const std::lock_guard lock(audio_mutex);
+  const std::scoped_lock lock(audio_mutex, channel_mutex);
   if (!audio_open) return;
   Mix_HaltMusic();
   channel_sound.reset();
@@ -72,7 +99,10 @@
 
 std::shared_ptr<TSound> TSound::FromStream(std::shared_ptr<TStream> stream, int64_t at, int64_t size, SoundKind kind) {
   std::unique_ptr<ClipSource> source = ClipSource::ForClip(std::move(stream), at, size, kind);
-  if (!source || !InitAudio()) return nullptr;
+  if (!source) return nullptr;
+  // The mixer stays open until it has loaded the clip.
+  const std::lock_guard lock(audio_mutex);
+  if (!OpenAudioLocked()) return nullptr;
   std::shared_ptr<TSound> sound(new TSound());
   sound->source_ = std::move(source);
   SDL_RWops* reader = sound->source_->OpenForMixer();
@@ -94,31 +124,31 @@
 }
 
 int32_t IsMusicPlaying() {
-  if (!channel_allocated) return 0;
-  return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0 ? 1 : 0;
+  const std::lock_guard lock(channel_mutex);
+  return ChannelPlaying() ? 1 : 0;
 }
 
 int32_t IsMusicPaused() {
-  if (!channel_allocated) return 0;
-  // A clip that ended by itself is neither playing nor paused.
-  return Mix_PlayingMusic() != 0 && Mix_PausedMusic() != 0 && paused_flag != 0 ? 1 : 0;
+  const std::lock_guard lock(channel_mutex);
+  return ChannelPaused() ? 1 : 0;
 }
 
 void PauseMusic() {
-  if (IsMusicPlaying() == 0) return;
-  Mix_PauseMusic();
-  paused_flag = 1;
+  const std::lock_guard lock(channel_mutex);
+  PauseChannel();
 }
 
 void ResumeMusic() {
-  if (IsMusicPaused() == 0) return;
+  const std::lock_guard lock(channel_mutex);
+  if (!ChannelPaused()) return;
   Mix_ResumeMusic();
   paused_flag = 0;
 }
 
 void PlayMusic(const std::shared_ptr<TSound>& sound) {
-  PauseMusic();
-  if (!sound || !InitAudio()) return;
+  const std::scoped_lock lock(audio_mutex, channel_mutex);
+  PauseChannel();
+  if (!sound || !OpenAudioLocked()) return;
   channel_allocated = true;
   // Starting the new clip replaces the old one on the channel; only then may
   // the old clip (and its memory block) go.
